When many touch areas move in the same frame, the overlap check sorts them into a grid whose cells are as large as the largest area. One board-sized area among many small tokens therefore stretches every cell, the tokens all land in the same few cells, and the check falls back to comparing nearly every token with every other. I want the check to stay cheap when a few areas are far larger than the rest. This matters because it runs every frame. The overlaps it finds must be the same as today.

`gridPairs` handles the case where many areas moved, and `freshPairs` sends it there as soon as more than 8 areas are fresh. The function gathers the areas with finite bounds and takes as `cell` the largest width or height among them. Each area belongs to the cell of its lower-left corner. Because no area is longer than a cell, two areas that meet must be in the same cell or in neighbouring ones, which is what makes the search correct.

The weakness is that one area is enough to set `cell` for everybody. The comment above the function says the work grows with the areas and not with their square, as long as the areas are not all far larger than the gaps between them. In fact the areas need not all be large: a single large one spoils the grid, because the small ones then share a handful of cells and are compared pairwise inside them.

Take 100 boxes of side 1 on a ten by ten lattice with spacing 2, plus one box of side 20 that covers them, all fresh. Under the present lines `cell` comes out at about 20.02. The lower-left corners span less than 19 units each way, so there is one column and one row, and all 101 areas share one cell. That gives 101 × 100 / 2 = 5050 calls to `tryPair`, nearly all of them between small boxes that are nowhere near each other.

The remedy I want is to keep such areas out of the grid and test each of them directly against the others. A large area probably meets a good share of the small ones anyway, so a grid saves little for it. With the side-20 box set aside, `cell` is about 1.001 and the lattice gets 18 columns and 18 rows, with at most one small box in each cell. The large box costs 100 calls and the grid about twenty more, and the same 100 overlaps with the large box are found.

Simply shrinking the cells without taking the large areas out would be wrong. An area longer than a cell can meet another whose corner lies several cells away, and the neighbour search would miss that pair. Entering a large area in every cell it covers would be correct, but the same pair would then turn up in several cells and need deduplication. A separate list avoids both problems and leaves the grid's rule intact: every area in it is still no longer than a cell.

The next question is which areas count as large. A multiple of the median side is the obvious choice, but it puts no bound on how many areas qualify: if nearly half of them were long, testing each against everything would be quadratic again. I would rather set aside the 8 longest areas, take the longest side that remains as the yardstick, and call an area large only when it is more than 4 times that long. At most 8 areas can pass that test, so the direct pass costs at most 8 calls per finite area.

This yardstick also behaves sensibly when long areas are common. With 20 boxes of side 1 and 12 of side 10, the ninth longest side is about 10, so the limit is about 40 and no area exceeds it. All 32 go in the grid with cells of about 10, just as they do now. That case gains nothing, but it does not pay for a useless extra pass either. When all sides are alike, the list of large areas is likewise empty.

The number 8 is already the point at which `freshPairs` switches from testing each fresh area against the others to using the grid. Both places ask the same question, namely how many areas are worth testing one by one against all the rest, so I give the number one name, `kFew`, and use it in both. The condition remains a strict greater-than, so exactly 8 fresh areas still avoid the grid.

Some edge cases need care. Areas with a non-finite bound are skipped today and must still be skipped, in both lists. If fewer than nine finite areas remain, the yardstick has to fall back to the shortest of them, so the index into the sorted sides is capped. I also keep the measured side from going below zero, as `cell` does today by starting at 0. The area that provides the yardstick is then always within the limit, so the grid is empty only when no area is finite, and the early return on an empty `placed` skips nothing.

Each pair must still be tested once. Two large areas meet in a loop that only looks forward in the large list, a large and a small one meet in the pass over `placed`, and two small ones meet in the grid. The direct pass goes through `tryPair`, so it keeps the condition that at least one of the two areas is fresh. An unmoved board is therefore tested only against the areas that did move, and a pair at rest is left alone.

The direct pass does add its pairs to `out` before the grid adds its own, so the order inside `out` differs from today. The grid already produces pairs in cell order rather than list order, so the caller probably sorts them before it sends any events. I should confirm that, because the order in which objects hear of an overlap must not change.

A test can rely on `Overlaps::testEveryPair`, which exists so that the two ways of checking can be compared. It should move more than 8 areas per frame with one huge area among small ones, then with two huge ones that overlap each other, then with more than 8 long ones, and expect the same enter events in the same order from both ways. A frame in which the huge area rests while the small ones move is worth including, as is one where only the huge area moves, although that one takes the path for few fresh areas.

@@ -1,6 +1,7 @@
 #include "Overlaps.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 #include "../core/GameObject.h"
@@ -21,7 +22,16 @@
     TouchArea::Extent e;
     float x0, x1, y0, y1;
     bool fresh;  // new, or moved, resized or reshaped since the last check
+
+    bool finite() const { return std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1); }
+    float longest() const { return std::max({0.0f, x1 - x0, y1 - y0}); }  // the longer side of the bounds
 };
+
+// As many areas as are worth testing one by one against every other: the fresh ones when few
+// moved, and the far larger ones that are kept out of the grid.
+constexpr size_t kFew = 8;
+// How many times as long as the rest an area may be and still go in the grid.
+constexpr float kFarLarger = 4;
 
 struct State {
     uint64_t check = 0;
@@ -123,27 +133,55 @@
 
 bool boundsMeet(const Listed& a, const Listed& b) { return a.x0 <= b.x1 && b.x0 <= a.x1; }
 
-// Many fresh areas: a uniform grid. Each area goes in the cell of its lower-left corner, and
-// cells are at least as wide and tall as the largest area, so two areas that meet sit in the
-// same cell or in next-door ones. Each pair of cells is visited once: a cell with itself and
-// with four of its eight neighbours. The work grows with the areas, not with their square, as
-// long as the areas are not all far larger than the gaps between them.
-void gridPairs(const std::vector<Listed>& list, std::vector<Pair>& out) {
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY, cell = 0;
-    std::vector<int> placed;  // areas with finite bounds: the others overlap nothing
+// The areas with finite bounds (the others overlap nothing), each in one of two lists.
+struct Split {
+    std::vector<int> placed;  // go in the grid
+    std::vector<int> large;   // far longer than the rest: never more than kFew
+};
+
+// Cells must fit the longest area in the grid, so a single huge one there would crowd all the
+// small ones into the same few cells. The yardstick is the longest side left once the kFew
+// longest areas are set aside: whatever is far longer than that is one of those few. Where
+// more areas than that are long, they set the yardstick themselves and go in the grid.
+Split splitBySize(const std::vector<Listed>& list) {
+    Split split;
+    std::vector<float> sides;
+    for (const Listed& l : list)
+        if (l.finite()) sides.push_back(l.longest());
+    if (sides.empty()) return split;
+    const size_t aside = std::min(kFew, sides.size() - 1);
+    std::nth_element(sides.begin(), sides.begin() + long(aside), sides.end(), std::greater<>());
+    const float limit = kFarLarger * sides[aside];
     for (int i = 0; i < int(list.size()); ++i) {
         const Listed& l = list[size_t(i)];
-        if (!std::isfinite(l.x0) || !std::isfinite(l.x1) || !std::isfinite(l.y0) || !std::isfinite(l.y1)) continue;
-        placed.push_back(i);
+        if (l.finite()) (l.longest() > limit ? split.large : split.placed).push_back(i);
+    }
+    return split;
+}
+
+// Many fresh areas: a uniform grid. Each area goes in the cell of its lower-left corner, and
+// cells are at least as wide and tall as the largest area in the grid, so two of them that
+// meet sit in the same cell or in next-door ones. Each pair of cells is visited once: a cell
+// with itself and with four of its eight neighbours. The few areas far larger than the rest
+// stay out of the grid and are tested against every other. The work grows with the areas, not
+// with their square, as long as only a few are far larger than the gaps between them.
+void gridPairs(const std::vector<Listed>& list, std::vector<Pair>& out) {
+    const Split split = splitBySize(list);
+    const std::vector<int>& placed = split.placed;
+    const std::vector<int>& large = split.large;
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY, cell = 0;
+    for (int i : placed) {
+        const Listed& l = list[size_t(i)];
         minX = std::min(minX, l.x0);
         minY = std::min(minY, l.y0);
         maxX = std::max(maxX, l.x0);
         maxY = std::max(maxY, l.y0);
-        cell = std::max({cell, l.x1 - l.x0, l.y1 - l.y0});
+        cell = std::max(cell, l.longest());
     }
     if (placed.empty()) return;
-    // A hair over the largest size, so rounding in the division cannot put two meeting areas
-    // two cells apart; and no more cells than four per area (larger cells are only slower).
+    // A hair over the longest side in the grid, so rounding in the division cannot put two
+    // meeting areas two cells apart; and no more cells than four per area placed, give or take
+    // a few (larger cells are only slower).
     cell = std::max(cell * 1.001f, 1e-6f);
     const double limit = 4.0 * double(placed.size()) + 4;
     double cols = 0, rows = 0;
@@ -169,6 +207,11 @@
         const Listed &a = list[size_t(i)], &b = list[size_t(j)];
         if ((a.fresh || b.fresh) && boundsMeet(a, b)) testPair(list, i, j, out);
     };
+    // The large areas against one another, each two once, and against all those in the grid.
+    for (size_t p = 0; p < large.size(); ++p) {
+        for (size_t q = p + 1; q < large.size(); ++q) tryPair(large[p], large[q]);
+        for (int j : placed) tryPair(large[p], j);
+    }
     for (size_t cy = 0; cy < h; ++cy)
         for (size_t cx = 0; cx < w; ++cx) {
             const size_t c = cy * w + cx;
@@ -190,7 +233,7 @@
 // when few moved, else through the grid.
 void freshPairs(const std::vector<Listed>& list, size_t fresh, std::vector<Pair>& out) {
     const int n = int(list.size());
-    if (fresh > 8) return gridPairs(list, out);
+    if (fresh > kFew) return gridPairs(list, out);
     for (int i = 0; i < n; ++i) {
         if (!list[size_t(i)].fresh) continue;
         for (int j = 0; j < n; ++j) {
